lzw_expansion_bound claims far more output than decode_lzw can write once a strip is long enough to fill the code table. It assumes that codes keep writing the longest entry forever and that each takes only 9 bits, whereas the decoder stops at a full table and widens its codes as the table grows. The bound should follow both rules, so that it is a meaningful upper limit for long strips. It must never fall below what can really be written, including for several strips counted together. Short strips should keep today's values, and decoding must not change.

The bound and the decoder disagree about what happens after a clear code. lzw_expansion_bound turns the byte count into a number of 9-bit codes and lets the first kLongestEntry of them write 1, 2, 3 and so on bytes. It then charges kLongestEntry bytes for every further code. The last part describes a stream that stays at the longest entry for as long as it likes.

decode_lzw does not allow such a stream. It breaks as soon as last + 1 reaches kLzwTableSize, so a code that would assign past entry 4999 ends the decoding. With last starting at kLzwEndCode, which is 257, at most 4742 codes can write anything before another clear is needed. After that clear the strings start again from single bytes. I call these up to 4742 codes a run.

The second mismatch is the width. The decoder increments width whenever last reaches (1 << width) - 1, so only the first 254 codes of a run are read at 9 bits. The next 512 take 10 bits, the next 1024 take 11, the next 2048 take 12, and the remaining 904 take 13. A full run therefore needs 54998 bits, where the present formula would charge 42678 for the same codes.

A strip of 6875 bytes shows the effect. The present lines count 6111 codes. The first 4743 contribute 11250396 bytes and the other 1368 contribute 4743 bytes each, which gives 17738820. In reality 55000 bits hold one full run, which writes at most 4742 * 4743 / 2 = 11245653 bytes, and 2 bits are left over. The new lines return 11245681, because they add 28 bytes for those 2 bits. For a strip of a million bytes the present result is about 4.2 billion and the new one about 1.63 billion.

This matters because the TIFF strip code returns this bound for LZW data from the number of file bytes. It is probably compared there with the size that the image claims, and a limit that is more than twice too high says little. The opposite error would be worse, though: a bound below the real output could turn away a valid image, and the fuzz target aborts when decode_lzw writes more than the bound. So whatever I choose has to be provably on the safe side, not merely closer.

The obvious approach is greedy: take as many full runs as fit, then count how many whole codes fit into the remaining bits. I reject it because rounding can make it too low. Suppose the remainder ends in the 12-bit range with 11 bits unused. Giving up the last 13-bit code of a full run frees enough bits for two more 12-bit codes in the other run. Together these two can write more than the 4742 bytes given up, so the greedy total is not a maximum.

Instead I bound an unfinished run with a straight line per width. Within one width every code costs the same number of bits and each writes at most one byte more than the one before. The true total therefore curves upwards and stays on or below the line between its values at the two ends of that width. The lines get steeper from width to width, at roughly 14, 51, 116, 235 and 330 bytes per bit. The resulting curve is convex and starts at zero, so no way of splitting the bits among runs can beat full runs plus one remainder. Rounding the interpolated part down is safe, because the real output is a whole number.

The same argument covers several strips counted together. Each strip starts a run without paying for a clear code, so I leave the cost of clear codes out altogether. That keeps the bound slightly generous for a single strip with many runs, but it means that the sum over separate strips cannot exceed the result for their combined size.

The lines alone would be looser than today for short input, because the line for the first width lies above the actual triangle of string lengths. For 200 bytes it gives 22666, while the present formula gives 15753 from 177 codes. A test requires the result for 200 bytes to be below 20000, so this is not just cosmetic. When the input holds less than one full run, I take the smaller of the line and the count at 9 bits per code. Both are valid bounds, so their minimum is too, and 200 bytes still give 15753. The values start to drop only at around 750 bytes.

Large arguments need care with overflow. I keep the way the present code divides before multiplying by 8, now with the bits of a full run as divisor. The result still saturates at UINT64_MAX when the number of runs is too large for the product plus one more run. Since the bound itself is lower, saturation begins at a larger input than now, and some huge inputs get a real number instead. Zero bytes still give zero.

The mismatch exists because the bound restates the decoder's limits on its own. I want the last assignable entry and the last entry of each width defined once and used by both sides. In decode_lzw this only renames the two conditions: last >= kLastEntry means the same as last + 1 >= kLzwTableSize for integers, and the comparison that widens the codes has the same value as before. The full run's bits can be computed at compile time from these definitions, so a different table size would carry over to the bound.

A test should pin 6875 bytes to a value of at least 11245653 and well below 17738820. It should also decode a stream that starts with a literal and then always uses the newest entry, since that writes the most per code, and check the bound just before and after each width change and at the full table. Two such strips checked against the bound for their combined length would cover the additive promise. The existing checks for 0 and 200 bytes hold as they are.

@@ -8,9 +8,41 @@
 
 inline constexpr int kFirstWidth = 9;
 
-// Entry kLzwEndCode + k is assigned by the k-th code after a clear and is at
-// most k + 1 bytes long.
-inline constexpr uint64_t kLongestEntry = kLzwTableSize - 1 - kLzwEndCode + 1;
+// The last entry there is room for; a code that would assign another one ends
+// the decoding.
+inline constexpr int kLastEntry = kLzwTableSize - 1;
+
+// The entry whose assignment ends the codes of `width` bits.
+constexpr int last_entry_at(int width) { return (1 << width) - 1; }
+
+// A run is the codes from one clear to the next. Its k-th code assigns entry
+// kLzwEndCode + k, so a run has at most this many codes that write.
+inline constexpr uint64_t kRunCodes = kLastEntry - kLzwEndCode;
+
+// How many codes of a run are read before they grow wider than `width` bits.
+constexpr uint64_t codes_through(int width) {
+  return static_cast<uint64_t>(std::min(last_entry_at(width), kLastEntry) - kLzwEndCode);
+}
+
+// The most bytes the first `codes` codes of a run write: entry
+// kLzwEndCode + k is at most k + 1 bytes long, so the k-th code writes at
+// most k bytes.
+constexpr uint64_t run_output(uint64_t codes) { return codes * (codes + 1) / 2; }
+
+// The bits that the codes of a full run take.
+constexpr uint64_t full_run_bits() {
+  uint64_t bits = 0;
+  uint64_t before = 0;
+  for (int width = kFirstWidth; before < kRunCodes; ++width) {
+    const uint64_t through = codes_through(width);
+    bits += (through - before) * static_cast<uint64_t>(width);
+    before = through;
+  }
+  return bits;
+}
+
+inline constexpr uint64_t kRunBits = full_run_bits();
+inline constexpr uint64_t kRunOutput = run_output(kRunCodes);
 
 uint64_t load_big_endian64(const uint8_t* p) {
   uint64_t v = 0;
@@ -22,6 +54,26 @@
   uint64_t v;
   std::memcpy(&v, from, 8);
   std::memcpy(to, &v, 8);
+}
+
+// A bound on what a run writes from its first `bits` bits, fewer than
+// kRunBits. Within one width each code writes more than the one before, so
+// the straight line between the totals at both ends of the width is never too
+// low. The lines grow steeper from width to width: sharing the same bits out
+// among more runs cannot write more than full runs and one remainder.
+uint64_t unfinished_run_output(uint64_t bits) {
+  uint64_t before = 0;
+  for (int width = kFirstWidth; before < kRunCodes; ++width) {
+    const uint64_t through = codes_through(width);
+    const uint64_t span = (through - before) * static_cast<uint64_t>(width);
+    if (bits < span) {
+      const uint64_t start = run_output(before);
+      return start + (run_output(through) - start) * bits / span;
+    }
+    bits -= span;
+    before = through;
+  }
+  return kRunOutput;
 }
 
 }  // namespace
@@ -71,7 +123,7 @@
       continue;
     }
     if (code > last) continue;
-    if (last + 1 >= kLzwTableSize) break;
+    if (last >= kLastEntry) break;
 
     std::size_t length = 1;
     if (code < kLzwClearCode) {
@@ -99,7 +151,7 @@
     }
     ++last;
     table[last] = {out, length + 1};
-    if (last == (1 << width) - 1) ++width;
+    if (last == last_entry_at(width)) ++width;
     out += length;
   }
 
@@ -113,10 +165,14 @@
 }
 
 uint64_t lzw_expansion_bound(uint64_t strip_bytes) {
-  const uint64_t codes = strip_bytes / kFirstWidth * 8 + (strip_bytes % kFirstWidth) * 8 / kFirstWidth;
-  const uint64_t rising = std::min(codes, kLongestEntry);
-  if (codes - rising > UINT64_MAX / kLongestEntry - kLongestEntry * kLongestEntry) return UINT64_MAX;
-  return rising * (rising + 1) / 2 + (codes - rising) * kLongestEntry;
+  // Full runs and the bits left over. Clear codes are not charged for, as
+  // each of several strips starts a run without one.
+  const uint64_t runs = strip_bytes / kRunBits * 8 + (strip_bytes % kRunBits) * 8 / kRunBits;
+  const uint64_t bits = (strip_bytes % kRunBits) * 8 % kRunBits;
+  // For short strips, taking every code at the first width is the closer bound.
+  if (runs == 0) return std::min(run_output(bits / kFirstWidth), unfinished_run_output(bits));
+  if (runs > UINT64_MAX / kRunOutput - 1) return UINT64_MAX;
+  return runs * kRunOutput + unfinished_run_output(bits);
 }
 
 }  // namespace qv
